The icon tests can only build classic images at 8, 24 and 32 bits per pixel. A request for 1 or 4 bits per pixel quietly produces three bytes per pixel and no palette, so the hand-made tests say nothing about the packed depths that old icons use. We want hand-made icons at 1 and 4 bits per pixel. The tests should check their pixels and masks at widths that do and do not fill a byte, their decoding beside the other depths in one file, and the refusal of truncated colour data.

IconImage takes the depth as a plain number, but it only honours three values. The palette is collected when bpp equals 8, and the row loop writes a palette index when bpp equals 8. Any other value falls into the branch that writes blue, green and red bytes, with a fourth byte at depth 32. The depth itself still goes into the header unchanged.

A caller who passes 4 therefore gets a file that contradicts itself. Take a 2-pixel row of red then blue. The present lines write 00 00 FF FF 00 00 and two padding bytes, under a header that announces 4 bits per pixel and a colours-used count of 0. A correct row holds index 0 and index 1 in one byte, 0x01, followed by three padding bytes, with two palette entries before the rows.

This matters because 1 and 4 bits per pixel are the depths where a decoder has the most to get wrong. Several pixels share a byte, the first pixel sits in the high bits, and the last byte of a row may be only partly used. At depth 8 each pixel has its own byte, so a mistake in the bit order of the colour rows or in rounding their length up to a whole byte cannot show there. The sample-file comparisons probably touch these depths, but a small image built in memory points at the fault much more directly.

The mask loop already does nearly what a depth 1 row needs: one bit per pixel, most significant bit first, padded to 4 bytes. I could copy that loop for depth 1 and write another for depth 4, but then three loops would encode the same rule. I prefer one small function, PackedRow, that takes the values of a row and the number of bits per value. The palette rows call it with bpp and the mask rows call it with 1.

PackedRow places each value at a shift of 8 - bits - used and emits the byte once eight bits are used. For depth 8 the shift is 0 and a byte goes out for each pixel, so existing depth 8 images keep the same bytes. For the mask of a 2-pixel row whose second pixel is transparent, the value 1 is shifted by 6 and gives 0x40, which is the value that the comment above the mask loop already states. A partly filled last byte is written after the loop, and the padding follows.

With the palette rows handled first, the remaining loop only deals with depths 24 and 32. Its byte order does not change, nor does the fourth byte, which is the alpha when withAlpha is set and 0 otherwise. The files for these two depths therefore stay as they are, and the tests that rely on them see the same input.

Small palettes bring a new way to misuse the builder. Depth 1 can index two colours, and a test that passes three would produce an index of 2, which spills into the neighbouring pixel's bit. The resulting failure would look like a fault in the loader. So IconImage checks that the palette size does not exceed 1 shifted left by bpp, and reports it as a test failure in its own words. At depth 8 the limit is 256.

Transparent pixels need care for the same reason. The palette stores colours as opaque, so a fully zero pixel takes the entry of opaque black. At depth 1 a picture with red, blue and a zero pixel would already need three entries. My test pattern therefore makes colour 0 black, so that masked pixels and opaque black share an entry and the pattern never needs more colours than it is asked for.

The pattern must also be irregular enough to reveal mistakes. A simple alternation is weak, and a row that reads the same in both directions would hide reversed bits. I use x * x / 3 + y, taken modulo the number of colours. At depth 1 the first eight values of the top row have the parities 0 0 1 1 1 0 0 0, which reads differently backwards. With two rows, an upside-down image also differs, because adding 1 for the second row flips each parity.

The widths follow from the packing. At depth 1, 7, 8 and 9 pixels lie around a byte boundary, while 31, 32 and 33 lie around the 4-byte row boundary. At depth 4, 7 and 8 pixels both take 4 bytes and 9 pixels take 5 bytes plus 3 of padding. The mask always has one bit per pixel, so width 33 forces its rows to 8 bytes at each of the three palette depths. Since every fifth pixel along a row is masked, the mask is tested at these widths together with the colours.

The comparison should be exact for opaque pixels and loose for masked ones. MaskAndAlpha already checks only the alpha of its masked pixel, since the colour bits behind it are not part of what the loader promises. ExpectPixels follows the same rule over a whole image, and checks the size first so that a wrong width does not lead to reads outside the image. Each mismatch names its pixel, which helps to tell a bit order fault from a row length fault.

MaskAndAlpha itself fits depth 4 directly, because its four pixels need four palette entries: red, black, white and blue. The bottom row is written first and packs white and blue into 0x23, and the top row packs red and black into 0x01. The expected result is the same as at depth 8: red, transparent, opaque white and blue. Depth 1 cannot hold that picture, so it is tested through the pattern instead.

I also want one directory that holds the five depths at the same size, read back through ImageAt. TIcon documents ImageAt as following file order, so entry i must match the pattern built for depth i. This pins down that each entry is decoded with its own depth and palette, whichever image the loader picks for display. At depth 32 the builder leaves the fourth byte at 0, and the existing zero-alpha case already expects the mask to decide there.

Finally, truncated data should be refused at the packed depths as it is at depth 24. A 2×2 image at depth 1 or 4 has 8 bytes of colour rows and 8 bytes of mask, so removing 14 bytes leaves 2 bytes of colour. That should raise the same EInvalidGraphic message as the existing cut case, and the icon must stay empty. The loader probably compares the row bytes it needs with what is left, so a row length computed wrongly for packed depths is what these two cases guard against.

@@ -28,21 +28,45 @@
 
 namespace {
 
+// Appends one row of values of 1, 4 or 8 bits each. The first value takes the most significant
+// bits of its byte, and the row is padded with zeros to a multiple of 4 bytes.
+void PackedRow(Bytes& b, const std::vector<unsigned>& values, unsigned bits) {
+    const int start = b.data.size();
+    unsigned byte = 0;
+    unsigned used = 0;
+    for (unsigned value : values) {
+        byte |= value << (8 - bits - used);
+        used += bits;
+        if (used == 8) {
+            b.U8(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used != 0) {
+        b.U8(byte);
+    }
+    while ((b.data.size() - start) % 4 != 0) {
+        b.U8(0);
+    }
+}
+
 // A classic icon image: 40-byte header with the doubled height, the colour
 // bits (bottom-up), then the AND mask. pixels are ARGB, top row first; a
-// pixel of alpha 0 sets its mask bit. Depth 8 uses a palette of the colours
-// met; 32 keeps alpha in the fourth byte when withAlpha.
+// pixel of alpha 0 sets its mask bit. Depths 1, 4 and 8 use a palette of the
+// colours met; 32 keeps alpha in the fourth byte when withAlpha.
 QByteArray IconImage(int w, int h, unsigned bpp, const std::vector<QRgb>& pixels,
                      bool withAlpha = false) {
-    // Only depth 8 gets a palette. Colours are stored opaque, so a transparent pixel and opaque
-    // black share one entry, and index order is the order of first appearance.
+    // Only depths 1, 4 and 8 get a palette. Colours are stored opaque, so a transparent pixel and
+    // opaque black share one entry, and index order is the order of first appearance.
     std::vector<QRgb> palette;
-    if (bpp == 8) {
+    if (bpp <= 8) {
         for (QRgb p : pixels) {
             if (std::find(palette.begin(), palette.end(), p | 0xFF000000) == palette.end()) {
                 palette.push_back(p | 0xFF000000);
             }
         }
+        EXPECT_LE(palette.size(), std::size_t{1} << bpp) << "more colours than the depth indexes";
     }
     Bytes b;
     // The header fields in order: size, width, doubled height, one plane, depth, no compression,
@@ -55,21 +79,26 @@
     // Rows are written bottom-up. Each row is padded to a multiple of 4 bytes, so a 2-pixel row at
     // depth 24 takes 6 bytes plus 2 of padding.
     for (int y = h - 1; y >= 0; --y) {
+        if (bpp <= 8) {
+            std::vector<unsigned> indices;
+            for (int x = 0; x < w; ++x) {
+                // The pixel's opaque colour is always in the palette, because the palette was
+                // built from these same pixels.
+                const QRgb p = pixels[y * w + x];
+                const auto it = std::find(palette.begin(), palette.end(), p | 0xFF000000);
+                indices.push_back(static_cast<unsigned>(it - palette.begin()));
+            }
+            PackedRow(b, indices, bpp);
+            continue;
+        }
         const int start = b.data.size();
         for (int x = 0; x < w; ++x) {
             const QRgb p = pixels[y * w + x];
-            if (bpp == 8) {
-                // The pixel's opaque colour is always in the palette, because the palette was
-                // built from these same pixels.
-                const auto it = std::find(palette.begin(), palette.end(), p | 0xFF000000);
-                b.U8(static_cast<unsigned>(it - palette.begin()));
-            } else {
-                b.U8(qBlue(p)).U8(qGreen(p)).U8(qRed(p));
-                if (bpp == 32) {
-                    // When withAlpha is false the fourth byte is 0 for every pixel, which leaves
-                    // the loader only the mask to go by.
-                    b.U8(withAlpha ? qAlpha(p) : 0);
-                }
+            b.U8(qBlue(p)).U8(qGreen(p)).U8(qRed(p));
+            if (bpp == 32) {
+                // When withAlpha is false the fourth byte is 0 for every pixel, which leaves
+                // the loader only the mask to go by.
+                b.U8(withAlpha ? qAlpha(p) : 0);
             }
         }
         while ((b.data.size() - start) % 4 != 0) {
@@ -79,19 +108,11 @@
     // The mask has one bit per pixel, most significant bit first, padded per row like the colour
     // bits. In a 2-pixel row whose second pixel is transparent, the byte is 0x80 >> 1 = 0x40.
     for (int y = h - 1; y >= 0; --y) {
-        const int start = b.data.size();
-        for (int x = 0; x < w; x += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8 && x + k < w; ++k) {
-                if (qAlpha(pixels[y * w + x + k]) == 0) {
-                    byte |= 0x80U >> k;
-                }
-            }
-            b.U8(byte);
-        }
-        while ((b.data.size() - start) % 4 != 0) {
-            b.U8(0);
-        }
+        std::vector<unsigned> masked;
+        for (int x = 0; x < w; ++x) {
+            masked.push_back(qAlpha(pixels[y * w + x]) == 0 ? 1 : 0);
+        }
+        PackedRow(b, masked, 1);
     }
     return b.data;
 }
@@ -142,6 +163,36 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// An irregular picture of at most the given number of colours (up to 256), with every fifth pixel
+// of a row transparent. Colour 0 is black, so the transparent pixels need no palette entry of
+// their own.
+std::vector<QRgb> MaskedPattern(int w, int h, int colours) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = (x * x / 3 + y) % colours;
+            pixels.push_back((x + y) % 5 == 0 ? 0U : qRgb(i, i * 7 % 256, i * 31 % 256));
+        }
+    }
+    return pixels;
+}
+
+// Compares a decoded image with the pixels it was built from. Where those have alpha 0, only the
+// decoded alpha is checked.
+void ExpectPixels(const QImage& image, int w, int h, const std::vector<QRgb>& pixels) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = pixels[y * w + x];
+            if (qAlpha(expected) == 0) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Of the four entries, the loader must pick 32×32 at depth 32 (blue) over 32×32 at depth 8 and
 // over 16 and 48. ImageAt still indexes in directory order, so index 2 is the 48-pixel image.
 TEST(IconTest, ChoosesTheImageClosestTo32AndTheDeepest) {
@@ -187,6 +238,7 @@
         std::vector<QRgb> expected;
     };
     const Case cases[] = {
+        {"4 bpp mask", 4, false, {kRed, 0, 0xFFFFFFFF, kBlue}},
         {"8 bpp mask", 8, false, {kRed, 0, 0xFFFFFFFF, kBlue}},
         {"24 bpp mask", 24, false, {kRed, 0, 0xFFFFFFFF, kBlue}},
         {"32 bpp alpha channel wins", 32, true, {kRed, 0, 0x80FFFFFF, kBlue}},
@@ -203,6 +255,36 @@
         EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
         EXPECT_EQ(image.pixel(0, 1), c.expected[2]);
         EXPECT_EQ(image.pixel(1, 1), c.expected[3]);
+    }
+}
+
+// The widths lie around a full byte and around the 4-byte row boundary, for the packed colour rows
+// as well as for the mask.
+TEST(IconTest, PaletteRowsAtUnevenWidths) {
+    for (unsigned bpp : {1U, 4U, 8U}) {
+        for (int w : {2, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << w);
+            const std::vector<QRgb> pixels = MaskedPattern(w, 2, 1 << bpp);
+            auto icon = Load(IconFile({{w, 2, bpp, IconImage(w, 2, bpp, pixels)}}));
+            ExpectPixels(icon->Image(), w, 2, pixels);
+        }
+    }
+}
+
+// Each entry must be decoded with its own depth and palette, whichever one is chosen for display.
+TEST(IconTest, EveryDepthInOneDirectory) {
+    const unsigned depths[] = {1, 4, 8, 24, 32};
+    std::vector<Entry> entries;
+    std::vector<std::vector<QRgb>> expected;
+    for (unsigned bpp : depths) {
+        expected.push_back(MaskedPattern(16, 16, bpp < 8 ? 1 << bpp : 256));
+        entries.push_back({16, 16, bpp, IconImage(16, 16, bpp, expected.back())});
+    }
+    auto icon = Load(IconFile(entries));
+    ASSERT_EQ(icon->ImageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << depths[i] << " bpp");
+        ExpectPixels(icon->ImageAt(i), 16, 16, expected[i]);
     }
 }
 
@@ -308,6 +390,11 @@
         {"directory cut", IconFile(one).left(15)},
         {"image offset past the end", offsetPastEnd},
         {"colour bits cut", IconFile(one).chopped(20)},
+        // At depths 1 and 4 the colour rows and the mask take 8 bytes each, so 2 colour bytes stay.
+        {"1 bpp colour bits cut",
+         IconFile({{2, 2, 1, IconImage(2, 2, 1, Solid(2, 2, kRed))}}).chopped(14)},
+        {"4 bpp colour bits cut",
+         IconFile({{2, 2, 4, IconImage(2, 2, 4, Solid(2, 2, kRed))}}).chopped(14)},
         {"png too large", IconFile({{1, 1, 32, hugePng}})},
         {"png corrupt", IconFile({{1, 1, 32, PngImage(1, 1, kRed).left(30)}})},
         {"run-length image", IconFile({{2, 2, 8, rle}})},
